The stated operation counts of the length-63 real inverse kernel leave the 64f kernels half checked. The 488 additions and subtractions are compared as a total, but nothing requires them to be in double precision, so a 64f kernel with a stray single-precision addition would still be accepted. The build should reject such a kernel, and for 32f it should state the single-precision share beside the double one. The totals should also be traceable to column 0, the three complex columns and the nine rows, in the comments and in the checks. The kernels themselves must not change.

The recipe ends with two checks. `expect_inverse_counts` compares the finished kernel with 488 additions and subtractions, 300 products, 61 doublings, 63 scale products, 23 table entries and 164 steps. `expect_inverse_precision_totals` then splits the 488 by precision, but it receives -1 for the single-precision total in both cases, and 205 for the double total only when `p` is `Prec::F32`. By the convention of these helpers, -1 means that a count is not stated.

So for 64f the second call is `expect_inverse_precision_totals(k, -1, -1)`, which asks for nothing. The first call does not help, because its addition count covers both precisions. Suppose a 64f kernel forms one of its 488 sums in single precision. The total is still 488, both checks pass, and the recipe returns a kernel with an accuracy loss that its stated counts do not reveal. I have no sign that this happens today. The problem is that the check written for this purpose is switched off for 64f.

With the new lines the 64f call becomes `expect_inverse_precision_totals(k, -1, 488)`. The same faulty kernel has 487 additions in double, so the check throws. I keep -1 for the single-precision total there, because a total of 488 together with 488 in double already leaves no room for a single-precision addition. For 32f the arguments go from -1 and 205 to 283 and 205. The 283 already follows from 488 minus 205, so this adds no rejection, but it puts the whole split in the statement.

I could simply write 488 and 283 as two more literals. That would close the gap, but the numbers would stay opaque: when a whole-kernel total is off, nothing tells the maintainer which module to look at. The scheme has a regular shape, with one real column, three equal complex columns and nine equal rows, so I state the cost of each module once and let the totals follow from it. The four figures per module are additions and subtractions, products, steps, and the additions and subtractions inside steps.

The figures can be worked out by hand. Column 0 takes 32 additions and 18 products in 14 steps, with 10 of the additions inside steps. A complex column takes 80 and 40 in 32 steps, with 20 inside. A row takes 24 and 18 in 6 steps, with 15 inside. That gives 32 + 240 + 216 = 488 additions, 18 + 120 + 162 = 300 products, 14 + 96 + 54 = 164 steps and 10 + 60 + 135 = 205 additions inside steps. These are exactly the totals that the recipe states now, so the arguments of `expect_inverse_counts` keep their values.

The struct stays local to the recipe body, since its numbers only mean something for this 9 by 7 arrangement. The counts that do not come from a module remain literals: 61 doublings are the two parts of 31 inner bins without Im X[21], 63 is one scale product per output, and 23 is the size of the table. I leave the widenings unstated as they are, because their number probably depends on how the graph shares widened values, and I do not want to pin a figure I have not confirmed.

The header comment needs to support the same reading. It says which values are steps but not how many fall in each module, so I list 14, 32 and 6 there, next to the sentence that defines a step. I also note that the output indices are taken mod 63, since 7r - 9j can be negative, and I explain the 23 table entries as 19 transform constants, one 2.0 and three scale values.

A test should build the recipe in both precisions and all three formats and see every check pass, with the generated code identical to today's, since no line that forms a value changes. The rejection is worth pinning too: a 64f graph that has 488 additions in total but only 487 in double has to make the precision check throw.

@@ -14,13 +14,19 @@
 // the columns 1, 2, 3): y0 = ((Z0 + a1) + a2) + a3, P_j from Z0 and then
 // the terms k = 1, 2, 3, Q1 = (s2*b1 - s1*b3) - s3*b2,
 // Q2 = (s1*b2 - s3*b1) - s2*b3, Q3 = (-s1*b1 - s2*b2) - s3*b3; output
-// 7r + 9j is P_j - Q_j, 7r - 9j is P_j + Q_j. In 32f every C, D, E, twiddled
-// part, P_j and Q_j is a step rounded once.
+// 7r + 9j is P_j - Q_j, 7r - 9j is P_j + Q_j, both mod 63. In 32f every C,
+// D, E, twiddled part, P_j and Q_j is a step rounded once:
+// - column 0: 14 steps, namely C and E of S0, the two parts of C and D, E
+//   of B, Re U[1] and Re U[2], and C[m] and E[m] for m = 0, 1, 2;
+// - columns 1, 2, 3: 32 steps each, four in each of the six 3-point modules
+//   and two in each of the four twiddles;
+// - rows 0..8: 6 steps each, P_j and Q_j for j = 1, 2, 3.
 // Table: [2.0], 0.5, sqrt(3), h = sqrt(3)/2, cos 80, sin 80, sin 20,
 // cos 20 (degrees), h times each of these four (the double products of the
 // stored values), cos 40, sin 40, c2 = -cos(4*pi/7), c3 = -cos(6*pi/7),
 // c1 = cos(2*pi/7), s1, s2, s3 = sin(2*pi*j/7), [2.0 in 32f], then the
-// scale values.
+// scale values; 19 transform constants, one 2.0 and three scale values make
+// 23 entries.
 
 #include "gen/constants.h"
 #include "modules/cooley_tukey/modules.h"
@@ -28,6 +34,18 @@
 #include "schemes/good_thomas.h"
 
 QFX_REAL_RECIPE(RealInverse, 63) {
+  // The operations of one module: additions and subtractions, products by
+  // transform constants, steps (32f), and those of the additions and
+  // subtractions that lie inside a step (in 32f in double).
+  struct ModuleCost {
+    int additions, products, steps, in_steps;
+  };
+  constexpr ModuleCost column0{32, 18, 14, 10};  // CooleyTukey_9_H
+  constexpr ModuleCost column{80, 40, 32, 20};   // CooleyTukey_3x3, columns 1, 2, 3
+  constexpr ModuleCost row{24, 18, 6, 15};       // DirectSymmetric_7_H, rows 0..8
+  const auto in_all = [&](int ModuleCost::*count) {
+    return column0.*count + 3 * column.*count + 9 * row.*count;
+  };
   RealKernel K(Family::RealInverse, fmt, 63, p, QFX_RECIPE, "GoodThomas_9x7_H");
   const double h = sin2pi_f64(1, 6);
   const double c80 = cos2pi_f64(2, 9), s80 = sin2pi_f64(2, 9), s20 = sin2pi_f64(1, 18), c20 = cos2pi_f64(1, 18);
@@ -59,9 +77,16 @@
           direct_symmetric_7_h_form(DirectSymmetricHOrder::Columns),
           {{"t1", "r0 + C1*a1 - C2*a2 - C3*a3"}, {"u2", "S2*b1 - S1*b3 - S3*b2"}, {"u3", "-(S1*b2 - S3*b1 - S2*b3)"}})};
   store_real_outputs(K, good_thomas_h(K, form, read_half_spectrum(K, {21})));
-  // 488 additions and subtractions, 300 products by transform constants, 61
-  // doublings, 63 scale products, 23 table entries; in 32f 164 steps and
-  // 205 of the additions and subtractions in double.
-  const KernelSpec k = expect_inverse_counts(K.finish(), {488, 300, 61, 63, 23, -1, 164});
-  return expect_inverse_precision_totals(k, -1, p == Prec::F32 ? 205 : -1);
+  // Additions and subtractions: 32 + 3*80 + 9*24 = 488, of which
+  // 10 + 3*20 + 9*15 = 205 lie inside steps. Products by transform
+  // constants: 18 + 3*40 + 9*18 = 300. Steps in 32f: 14 + 3*32 + 9*6 = 164.
+  // Doublings: the two parts of the 31 inner bins without Im X[21], 61.
+  // Then 63 scale products and 23 table entries.
+  const int additions = in_all(&ModuleCost::additions), in_steps = in_all(&ModuleCost::in_steps);
+  const KernelSpec k = expect_inverse_counts(
+      K.finish(), {additions, in_all(&ModuleCost::products), 61, 63, 23, -1, in_all(&ModuleCost::steps)});
+  // In 32f the 205 inside steps are in double and the other 283 in single
+  // precision; in 64f all 488 are in double.
+  return p == Prec::F32 ? expect_inverse_precision_totals(k, additions - in_steps, in_steps)
+                        : expect_inverse_precision_totals(k, -1, additions);
 }
